The enemy sheets are drawn from one description per kind, and mistakes in a description pass silently. A colour written without its alpha digits is invisible, a size left at 0 gives a broken figure, a soldier whose head is too tall spills into the neighbouring frame, and a sixth description is never drawn. We want generation to stop in the first three cases with an error that names the picture and says everything found wrong with that description, and every description in the list to get its sheet. The five current pictures must stay as they are.

MakeEnemies turns each TLook into a sheet and returns the pictures, and main.cpp hands the result straight to WritePictures. Between the description and the written file, nothing in Sheet or in the loop asks whether the description makes sense. Sheet allocates the bitmap, clears it and calls Soldier for 24 cells. Whatever comes out is accepted, so the only way to notice a mistake is to look at the picture.

The descriptions use designated initialisers, so a field that is left out becomes 0 without an error. For a TColor32 that means alpha 0, because the format is AARRGGBB. The same thing happens when somebody types six digits instead of eight: 0x4A3A34 is a perfectly valid integer, but its top byte is 0. The part is then painted fully transparent, and probably just its ink outline remains visible.

Sizes fail in a similar way. In Soldier, hipY for a walker is -look.LegLength, less 0.6 in the middle column. With LegLength at 0, the hip lies on the ground line in columns 0 and 2 and 0.6 above it in column 1, so the figure has practically no legs. A rider is different: his hip is fixed at -10.5 and LegLength plays no part in it, so 0 is a legitimate value there and must not be refused.

The third problem is height. Each cell's origin is placed 8 pixels above the frame's bottom, and a frame is 32 pixels high, so there are 24 pixels between the ground and the frame's top. TCanvas::At gives a canvas on the same surface with a moved origin, and its declaration mentions no clipping to a cell. A head that goes higher than 24 therefore lands in the frame of the row above, or, in the first row, beyond the top of the sheet. The game cuts its frames out by coordinates, so a different walking direction would show a stray piece of this soldier's head.

The loop in MakeEnemies has a related weakness: it counts to a literal 5 rather than to the end of looks. If a sixth description is added, it is ignored without a word. If one is taken away, looks[4] reads past the array. Iterating over looks itself removes both cases, and it needs no error message because there is no longer a second number that can disagree with the array.

For the other three I want a check on the description before any pixel is drawn, called at the top of Sheet. An alternative is to inspect the finished bitmap for pixels that crossed a cell border. That would find the spill but could not say which field caused it, and it would also depend on how far the soft shadow fades out, which I would have to check separately. Working from the description gives a message that points at the field to correct.

The height check needs the same hip and head positions that Soldier uses. Copying those formulas would invite them to drift apart, so I move them into HipY and HeadY and let Soldier call both. The expressions keep their order and constants, so the drawn positions do not change. The 8 in Sheet's cell origin becomes kGroundHeight for the same reason. Only the reach of the headgear above the head's centre needs its own figures, in HeadgearRise, because a hood and a plume rise further than a bare head. Those figures have to follow Head if its drawing ever changes, and the comment says so.

CheckLook collects every problem of one description before it throws, because somebody who forgets one field may well have forgotten two, and correcting them one run at a time is tedious. It throws std::invalid_argument, which suits a bad description, with the picture's file name in front. For that, Sheet takes the name as a second parameter; it is local to this file, so no caller elsewhere is affected. How the tool reports an exception from MakeEnemies still has to be checked, but the message is probably printed and the run fails.

Take a walker whose picture is 敵ユニット01.png, with Legs written as 0x4A3A34 and LegLength left out. Today Sheet returns a bitmap and the picture goes on to be written with transparent legs of no length. With the check, 0x4A3A34 >> 24 is 0 and LegLength is not above 0, so the exception reads "敵ユニット01.png: Legs is fully transparent; LegLength is 0 but must be above 0".

For the height, take a hooded walker with LegLength 7, Torso 9 and HeadRadius 3.2. In the middle column the hip is at -7.6, and the head's centre is at -7.6 - 9 - 3.2 + 0.8, which is -19. The hood adds 3.2 + 2.3, so the top is 24.5 pixels above the ground. Today that half pixel simply crosses the frame's top edge; with the check, the message says that the head reaches 24.5 pixels above the ground where the frame has 24. With Torso 8 the top is 23.5 and the description passes. A head that reaches exactly 24 passes too, since it still lies within the frame.

There are some limits that I choose on purpose. Partial alpha stays allowed, as a translucent ghost would be a fair design; alpha 0 is what gets refused. The middle column alone is enough for the height, because a walker stands highest there and a rider has the same height in all three columns. Sideways reach is a separate matter that depends on weapon and facing, so I leave it out of this check rather than approximate it.

A test should pin down that MakeEnemies still returns five pictures, named 01 to 05 in the same order, with pixels identical to those of today. That also proves that no current description is refused, which I still want to confirm by running the generator. CheckLook sits in the unnamed namespace, so its messages are best tried by temporarily spoiling a description: a colour without alpha, a walker with LegLength 0, and a Torso that is too long. The mounted description with LegLength 0 is the case that must keep passing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Battle.h"
 #include "Isometric.h"
@@ -231,6 +233,63 @@
     if (f.Y < 0) tail();
 }
 
+// The ground line's height above the frame's bottom.
+constexpr double kGroundHeight = 8;
+
+// A rider's hip is fixed at 10.5 up, on the horse's back. A walker's hip is LegLength above
+// the feet and rises 0.6 in the middle column, as the legs pass each other.
+double HipY(const TLook& look, int column) {
+    return look.Mounted ? -10.5 : -look.LegLength + (column == 1 ? -0.6 : 0);
+}
+
+// The middle of the head, which overlaps the torso's top by 0.8.
+double HeadY(const TLook& look, double hipY) { return hipY - look.Torso - look.HeadRadius + 0.8; }
+
+// How far Head draws above the head's middle, ink line and plume included; keep the two in step.
+double HeadgearRise(const TLook& look) {
+    switch (look.Headgear) {
+        case THeadgear::Hood: return look.HeadRadius + 2.3;
+        case THeadgear::Helm: return look.HeadRadius + 1.8;
+        case THeadgear::Cap:
+        case THeadgear::Bare: break;
+    }
+    return look.HeadRadius + 1;
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Throws std::invalid_argument naming the picture and everything wrong with its description. A
+// field left out of a description is 0, and a colour written without its alpha is invisible.
+void CheckLook(const TLook& look, const std::string& name) {
+    std::string problems;
+    const auto report = [&](const std::string& problem) { problems += (problems.empty() ? ": " : "; ") + problem; };
+    const struct {
+        const char* Field;
+        TColor32 Value;
+    } colours[] = {{"Body", look.Body},   {"Trim", look.Trim}, {"Arms", look.Arms},
+                   {"Hands", look.Hands}, {"Legs", look.Legs}, {"Head", look.Head}};
+    for (const auto& colour : colours) {
+        if (colour.Value >> 24 == 0) report(std::string(colour.Field) + " is fully transparent");
+    }
+    const auto checkSize = [&](const char* field, double value) {
+        if (!(value > 0)) report(std::string(field) + " is " + Number(value) + " but must be above 0");
+    };
+    checkSize("Width", look.Width);
+    checkSize("Torso", look.Torso);
+    if (!look.Mounted) checkSize("LegLength", look.LegLength);
+    checkSize("HeadRadius", look.HeadRadius);
+    // The figure stands highest in the middle column; above the frame lies another row's frame.
+    const double top = HeadgearRise(look) - HeadY(look, HipY(look, 1)), room = kFrameHeight - kGroundHeight;
+    if (top > room) {
+        report("the head reaches " + Number(top) + " pixels above the ground but the frame has " + Number(room));
+    }
+    if (!problems.empty()) throw std::invalid_argument(name + problems);
+}
+
 void Soldier(TCanvas& canvas, const TLook& look, TFacing f, int column) {
     // Column 0 gives 1, column 2 gives -1, and column 1 gives 0 for the feet-together step.
     const double phase = column == 0 ? 1 : column == 2 ? -1 : 0;  // which leg is forwards
@@ -244,9 +303,7 @@
         // last, at the end of Soldier.
         if (!facingUs) HorseHead(canvas, f);
     }
-    // A rider's hip is fixed at 10.5 up, on the horse's back. A walker's hip is LegLength above
-    // the feet and rises 0.6 in the middle column, as the legs pass each other.
-    const double hipY = look.Mounted ? -10.5 : -look.LegLength + (column == 1 ? -0.6 : 0);
+    const double hipY = HipY(look, column);
     // The body narrows to 65% of Width in profile and is full width from the front or back. Width
     // 7 gives 4.55 sideways and 7 head-on.
     const double width = look.Width * (0.65 + 0.35 * std::abs(f.Y));
@@ -299,7 +356,7 @@
     canvas.Fill(Polygon({{-half, hipY - 0.5}, {half, hipY - 0.5}, {half, hipY + 0.7}, {-half, hipY + 0.7}}),
                 look.Trim);  // belt
     // The head shifts 0.4·f.X towards the facing and overlaps the torso's top by 0.8.
-    const TPointF headCentre{f.X * 0.4, hipY - look.Torso - look.HeadRadius + 0.8};
+    const TPointF headCentre{f.X * 0.4, HeadY(look, hipY)};
     Head(canvas, look, f, headCentre);
     for (int i = 0; i < 2; ++i) {
         if (!far(i)) arm(i);
@@ -309,13 +366,15 @@
 
 // The sheet is cleared to transparent. Each cell gets a canvas whose origin is that cell's ground
 // point, so Soldier draws around (0, 0), with the ground at y 0 and the figure in negative y.
-TBitmap32 Sheet(const TLook& look) {
+// The name is the picture's, for the error when its description is wrong.
+TBitmap32 Sheet(const TLook& look, const std::string& name) {
+    CheckLook(look, name);
     TBitmap32 sheet(3 * kFrameWidth, 8 * kFrameHeight);
     sheet.Clear(0);
     const TCanvas canvas(sheet);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 3; ++column) {
-            TCanvas frame = canvas.At({kFrameWidth * (column + 0.5), kFrameHeight * row + kFrameHeight - 8.0});
+            TCanvas frame = canvas.At({kFrameWidth * (column + 0.5), kFrameHeight * row + kFrameHeight - kGroundHeight});
             Soldier(frame, look, kRows[row], column);
         }
     }
@@ -390,12 +449,13 @@
          .HeadRadius = 3.8},
     };
     std::vector<TPicture> pictures;
-    // The five kinds are numbered 01 to 05 in the order of looks; snprintf cuts any name longer
-    // than the 32-byte buffer.
-    for (int kind = 0; kind < 5; ++kind) {
+    // The kinds are numbered from 01 in the order of looks; the 32-byte buffer holds the name
+    // with any int in it.
+    int kind = 0;
+    for (const TLook& look : looks) {
         char name[32];
-        std::snprintf(name, sizeof name, "敵ユニット%02d.png", kind + 1);
-        pictures.push_back({name, Sheet(looks[kind])});
+        std::snprintf(name, sizeof name, "敵ユニット%02d.png", ++kind);
+        pictures.push_back({name, Sheet(look, name)});
     }
     return pictures;
 }
